The end summary of refusals gets its grammar wrong when one kind occurs more than once. The total and the closing clause agree with their numbers, but the phrase for each kind does not, so two refused locks read as "2 locked destination". Kinds whose phrase counts a thing, such as locked destinations, offline devices, timers or registrations, should read as plurals for counts above one. A count of one must read as it does today, and so must the "no such ..." phrases and "not a router" at any count. The wording in the table of kinds must not change.

`RefusalCounts::summary()` builds one line from three parts: the total, a list of counts by kind, and a clause on how many refusals fail the run. The first part chooses between " refusal (" and " refusals (" by the value of `all`, and the last part chooses between " fails" and " fail" by `failing`. The middle part makes no such choice. It appends `std::to_string(n)`, a space and `info.summary`, whatever `n` is, and `info.summary` is a fixed phrase written for a single refusal.

The result is wrong as soon as a kind that names a thing occurs twice. With two refusals of kind `locked` and `failing` at 0, the present code returns "2 refusals (2 locked destination)". The plural "refusals" and the singular "destination" then stand next to each other for the same number. With the new lines the same counts give "2 refusals (2 locked destinations)". With one such refusal both versions return "1 refusal (1 locked destination)".

Not every phrase should change. "no such control" is a verdict on each command rather than a noun being counted, and the documented form of the summary already has "16 no such control" in it. The same holds for the other "no such ..." phrases and for "not a router", so these stay as they are at any count. Three refusals of kind `control`, all of them failing, still give "3 refusals (3 no such control; 3 fail the run)". That leaves nine kinds that need a second wording: `unresolved`, `destination`, `source`, `range`, `locked`, `offline`, `timer`, `interval` and `registration`.

Appending an "s" to `info.summary` would be the shortest approach, but it fails for phrases where the noun is not the last word. "destination out of range" would become "destination out of ranges", and "timer never started" would become nonsense. Searching the phrase for its noun and inserting the letter there would be clever code for nine fixed strings. I prefer to write the plural phrases out, so that each can be read and found with a plain text search.

The natural home for a second wording would be another field next to `summary` in `RefusalKindInfo`. That type is public, though, and only the end summary needs the plural. Changing the `summary` texts themselves is no answer either, because then a count of one would be wrong, and the code that reports on single kinds through `refusalKindInfo` probably relies on the present phrases. So I keep the table as it is and put the plural wording in a file-local function, `countedSummary`, directly above its one caller.

`countedSummary` takes the row and the count. It returns `info.summary` for a count of one, and otherwise switches on `info.kind`. I list the seven unchanged kinds explicitly and give the switch no `default`, so a compiler that warns about unhandled enumerators will point here when somebody adds a kind. The `return info.summary` after the switch covers those seven, and it also means a forgotten kind falls back to the table's phrase. A count of zero never reaches the function, because the loop skips it before appending anything. All results are string literals, so returning `const char*` raises no lifetime question, and the concatenation in the loop keeps its form.

The two wordings now live in different places, so somebody who rewords a row could miss the plural. A sentence in the comment above the table says that its summaries are worded for one refusal and where the plurals are.

The host application appends `summary()` to its own closing line, so the corrected phrases appear there for counts above one, which is the intended visible difference. Any check that compares the whole summary text with a repeated kind among the nine still has to be looked at. A test should fill `byKind` directly and pin down a count of one and a count of two for `locked`, a count of two for `destination` because its noun comes first, and a repeated `control` that keeps its phrase. A mixed case with two kinds would also confirm that the comma and the clause on failing refusals are unaffected.

@@ -10,6 +10,7 @@
     // a name nobody typed in yet. Device or destination 0 follows a look-up
     // that failed (an offline device, a missing entry), which is counted, and
     // fails if it should, where it happened.
+    // The summaries are worded for one refusal; countedSummary has the plurals.
     static const std::array<RefusalKindInfo, refusalKindCount> kinds = {{
         {RefusalKind::panel, "panel", "no such panel", fails, "XI, TP or TG name a panel that is not shown"},
         {RefusalKind::control, "control", "no such control", fails,
@@ -60,6 +61,37 @@
     return sum;
 }
 
+namespace {
+
+// The summary of a kind as it reads after the count n. Phrases that name a
+// thing take the plural; "no such ..." and "not a router" say what was wrong
+// with each command and read the same for any count.
+const char* countedSummary(const RefusalKindInfo& info, uint64_t n) {
+    if (n == 1) return info.summary;
+    switch (info.kind) {
+        case RefusalKind::unresolved: return "unresolved numbers";
+        case RefusalKind::destination: return "destinations out of range";
+        case RefusalKind::source: return "sources out of range";
+        case RefusalKind::range: return "ranges outside the router";
+        case RefusalKind::locked: return "locked destinations";
+        case RefusalKind::offline: return "offline devices";
+        case RefusalKind::timer: return "timers never started";
+        case RefusalKind::interval: return "timer intervals not positive";
+        case RefusalKind::registration: return "registrations never released";
+        case RefusalKind::panel:
+        case RefusalKind::control:
+        case RefusalKind::property:
+        case RefusalKind::instance:
+        case RefusalKind::router:
+        case RefusalKind::database:
+        case RefusalKind::entry:
+            break;
+    }
+    return info.summary;
+}
+
+}  // namespace
+
 std::string RefusalCounts::summary() const {
     const uint64_t all = total();
     if (all == 0) return "";
@@ -70,7 +102,7 @@
         if (n == 0) continue;
         if (!first) text += ", ";
         first = false;
-        text += std::to_string(n) + " " + info.summary;
+        text += std::to_string(n) + " " + countedSummary(info, n);
     }
     if (failing > 0) text += "; " + std::to_string(failing) + (failing == 1 ? " fails" : " fail") + " the run";
     return text + ")";
